Turning an object by 90, 180, 270 or 360 degrees leaves tiny residues where the rotation matrix should hold zeros, because only an angle of exactly zero is treated as exact. Rotations by whole multiples of 90 degrees, negative ones and those beyond a full turn included, should be free of trigonometric rounding, so that axis-aligned objects stay truly axis-aligned. Other angles should give the same results as today.

AxisRotation converts the angle to radians in double precision, takes std::cos and std::sin, and narrows both to float. The only angle it spares from this is exactly zero, which returns the identity early. Every other angle goes through a rounded multiple of pi, and pi has no exact double value. The cosine of a quarter turn and the sine of a half turn therefore miss zero slightly, and the narrowing to float does not help, because float represents values of that size without trouble.

At 90 degrees, c comes out as about 6.1e-17 and s as 1. The comment in the function says that a 90 degree turn about Z maps (1, 0, 0) to (0, -1, 0), but the x component really becomes that small residue. At 360 degrees, s is about -2.4e-16, so a full turn differs from no turn at all. Quarter turns are the angles people type most often for scene objects, and visual objects build their matrices from Rotation and derive points and directions from them. Code that compares a component with zero, for instance to detect a ray parallel to a plane, probably behaves better when the zero is real.

I want to decide exactness from the angle, before any trigonometry runs. Snapping small results of cos and sin to zero would be shorter, but it needs a tolerance and would also alter angles that are merely close to a quarter turn. With std::fmod in degrees there is no tolerance to choose: the remainder is computed exactly, so the test against 90 is true only for genuine multiples. A second remainder against 360 leaves a quarter count from -3 to 3, and adding 4 modulo 4 brings it to 0 to 3. Each of those four cases has a known sine and cosine. The zero angle becomes just one of them, so the separate early return is no longer needed.

With this, 90 gives a sine of 1 and a cosine of 0, and 360 gives 0 and 1, the same as zero degrees. An angle of -90 has a quarter count of -1, which becomes 3 and gives -1 and 0, while 450 reduces to 90. An angle of 45 leaves a remainder of 45 and takes the same double computation as today, with the unreduced angle, so its result does not move. An infinite or NaN angle yields a NaN remainder, which fails the comparison, so it still reaches std::cos and std::sin. Where s is 0, -s is a negative zero, which compares equal to zero.

A test should compare the cells of Rotation for 90, 180, 270, 360, -90 and 450 degrees with exact 0, 1 and -1, without a tolerance, and check that 360 equals the identity. It should also compare an angle such as 45 with the directly computed cosine and sine. Existing checks on quarter turns probably allow a tolerance and then still hold, since the values move only by the residue. The comment at the top of the file should mention the exact quarter turns too.

@@ -3,7 +3,8 @@
  * the member initializer and overwrites only the cells it needs. operator* chains matrices so that
  * the left operand acts first, and TransformPoint, TransformVector and Inverse apply or undo the
  * result. Rotation is built from three single-axis turns, so its X, Y, Z order comes from that
- * left-first product.
+ * left-first product. A single-axis turn by a multiple of 90 degrees has cells of exactly 0, 1 or
+ * -1, so axis-aligned objects stay axis-aligned.
  */
 #include "platform/dx/matrix.h"
 
@@ -32,17 +33,37 @@
 
 namespace {
 
+struct SinCos {
+    float sin = 0;
+    float cos = 1;
+};
+
+// The sine and cosine of an angle in degrees. A whole number of quarter turns skips the
+// trigonometry and gives exact values, since pi / 2 and its multiples have no exact double.
+SinCos DegreesSinCos(float degrees) {
+    // fmod is exact, so only true multiples of 90 pass; an infinite or NaN angle does not.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // The remainder keeps the sign of the angle, so the count runs from -3 to 3 here.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0)) / 90;
+        switch ((quarters + 4) % 4) {
+        case 1:
+            return {1, 0};
+        case 2:
+            return {0, -1};
+        case 3:
+            return {-1, 0};
+        default:
+            return {0, 1};
+        }
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
 // One turn about an axis, clockwise as seen from the axis's positive end (row vectors).
 TdxMatrix AxisRotation(int axis, float degrees) {
     TdxMatrix result;
-    // An angle of exactly zero skips the trigonometry and gives an exact identity, with no
-    // rounding from cos and sin.
-    if (degrees == 0) {
-        return result;
-    }
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const auto [s, c] = DegreesSinCos(degrees);
     // For axis 2 (Z), a = 0 and b = 1, so at 90 degrees the row vector (1, 0, 0) maps to (0, -1,
     // 0).
     const int a = (axis + 1) % 3; // the two axes that turn, in cyclic order
